When the credit card screen tests fail, they often do not say why. A message that should not appear is reported only as a false condition, and a wrong tick, label or charge on opening does not say which company it belongs to. The reader of the Utility switches assumes that the row exists. The refusal of a bad charge is tested for one company only, and correcting the charge afterwards is not tested. Failures should explain themselves, refusal should be covered for all five charges, and a corrected charge should be shown to save.

These tests check the right things on the whole, but several of them fail in a way that tells the reader little. The screen's own error path, the refusal of a charge that is not a number, is also checked only narrowly. I treat both as one job, because better failure output and better coverage of the refusal need the same small helpers in `Screen`.

The clearest case is `QVERIFY(s.prompter.messages.empty())`, which stands in the opening test, the saving test and `cardsRefused`. If the screen shows a message there, the test log says that the expression returned false and nothing more. The recorded message holds a text and a caption, which are exactly what I would want to read, yet I would have to rerun under a debugger to see them.

The loop in the opening test has a similar weakness. It compares label, tick, charge and field length for one company at a time, and nothing in the output names the company. Suppose the DEBIT box opened unticked. The present line reports only that `b->isChecked()` is false. For charges it is just as vague, because three of the expected values are "2.5", so even the printed value does not identify the field.

`utility()` has a different problem. `queryOne` returns an optional, and the present code dereferences it without looking. If the Utility row were gone, for instance because a save had removed it, the test would run into undefined behaviour instead of a stated failure. Opening the screen probably fails earlier if the row is missing from the start, so the risk lies mostly in what happens after Save.

I considered having `utility()` return some marker text for a missing row. That is weaker than it looks: `badChargeChangesNothing` compares the switches after the save with those read before it, so two markers would be equal and the check would pass. Calling `qFatal` avoids that, and the fixture already does the same when a control is missing. The cost is that the whole test program stops, which I accept because a database without its settings row is no basis for further checks.

For the messages I add a reader, `shown()`, that gives each message as "caption|text", joined by line breaks. I choose a single string over a `QStringList` deliberately. When two lists differ in length, `QCOMPARE` generally reports the sizes, so an unexpected message compared with an empty list would still hide its text. Two strings are printed in full. Comparing with an empty `QString()` is as strict as the old check, because every recorded message contributes at least its separator.

For the companies I add `screenRows()`, which gives "code:label:used:charge" for each entry of `Codes`. This is the same shape as the stored rows that `cardRows()` returns. The opening test then builds the expected rows from its existing `labels` and `charges` and compares the two lists. They have equal length, so `QCOMPARE` prints the first pair that differs. In the DEBIT example the output becomes "DEBIT:Debit Card:-:2.5" against "DEBIT:Debit Card:used:2.5", which names the company and shows what is wrong. The limit of 3 characters stays as a separate check, since it is not a value on the screen, but its failure text now gives the code and the length found.

The refusal test covers too little for what the screen promises. Today it puts "2.." into a single charge field and expects one message, focus on that field, and unchanged rows, switches and copies. A mistake that affected another field, such as a charge read but never validated, would go unnoticed. I therefore turn it into a data-driven test with one row per code.

Each row also needs another company to be unticked, so that an unsaved tick is part of what must not reach the database. I pick it with `(i + 3) % Codes.size()`. With five codes this never yields the code itself, and it keeps the pairing that the present test uses for its one field. That matters because nothing in this test establishes whether a bad charge is refused when its own company is unticked, so I leave that combination out and do not guess at it.

With "2.." in the DEBIT field, the expected result of `shown()` is "  Invalid Input|Invalid numeric input. Please try again! ", including the spaces that the present comparisons already contain. One comparison now covers the count, the caption and the text. The strictness is the same as in the three separate checks: a second message would add a line and make the strings differ.

I also check what the person at the screen is left with after the refusal. `SettingsScreen` documents that a refused percentage is focused and selected, so the selected text should be "2..". The test takes `screenRows()` just before Save and expects the same rows afterwards. A refusal that quietly reset the ticks or charges would make the user enter everything again, and the present checks on stored data would not notice it.

The other half of the error path is recovery, and no check in the refusal test reaches it. The new test unticks the first company, ticks the card-number box, enters "2.." for DEBIT and saves, which must give one message. It then clears the recorded messages, retypes the charge as "2" and saves again. No message may appear this time, both switches must be true in the table and in the copies, and there must be exactly one event. The refused attempt must therefore leave no event behind.

For the stored rows in that test I reuse the shared shape of the two readers. `cardRows()` comes in code order while the screen has its own order, so the rows from the screen are sorted before they are compared. With the charge entered as "2" both sides should read "DEBIT:Debit Card:used:2". I assert that row explicitly as well, so that the comparison cannot pass with the old charge on both sides. This works because the stored number and the typed text look alike for these values; a charge typed as ".5" is stored as 0.5 and would need separate treatment, which the saving test already gives it.

Two comments have to follow the code. The file header lists what `Screen` can read, so it gains the companies on the screen and the messages. The remark about the copies in the refusal test names one particular box, which is no longer right when the unticked company varies, so it now speaks of both clicks. None of this asks for new behaviour from the screen. The one expectation that I take from a documented contract and not from an existing check is the selected text, so that is the first place to look if a row fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the TF06 credit card settings screen through SettingsScreen, which opens it over the demo
- * business as Maria. Screen adds readers for the CreditCard rows, the two Utility switches and the
- * in-memory setting copies. Each reader flattens its values to strings so one QCOMPARE checks
+ * business as Maria. Screen adds readers for the CreditCard rows, the two Utility switches, the
+ * in-memory setting copies, the companies on the screen and the messages shown. Each reader
+ * flattens its values to strings so one QCOMPARE checks
  * them. The tests tick boxes, retype charges and click Save as a user would, then compare rows,
  * switches, copies and the Events log. Reopening the screen checks that saved values load back.
  */
@@ -45,10 +46,31 @@
                         .arg(r.number(QStringLiteral("percent")));
         return rows;
     }
+    // The companies on the screen as "code:label:used:charge", in screen order.
+    QStringList screenRows() {
+        QStringList rows;
+        for (const QString& code : Codes) {
+            QCheckBox* b = box(code + QStringLiteral("Box"));
+            rows << QStringLiteral("%1:%2:%3:%4")
+                        .arg(code, b->text(), b->isChecked() ? QStringLiteral("used") : QStringLiteral("-"),
+                             charge(code)->text());
+        }
+        return rows;
+    }
+    // The messages shown so far as "caption|text", one per line. One string, not a list, so that a
+    // failed QCOMPARE prints an unexpected message in full.
+    QString shown() {
+        QStringList lines;
+        for (const auto& m : prompter.messages)
+            lines << m.caption + QLatin1Char('|') + m.text;
+        return lines.join(QLatin1Char('\n'));
+    }
     // Utility's switches as "accepted|number required".
     QString utility() {
         // Reads the Utility row and joins both switches as true/false text.
         const auto r = db->queryOne(QStringLiteral("SELECT CardChargeYN, CardNumberInput FROM Utility"));
+        if (!r)
+            qFatal("no Utility row");
         return yesNo(r->boolean(QStringLiteral("CardChargeYN"))) + QLatin1Char('|') +
                yesNo(r->boolean(QStringLiteral("CardNumberInput")));
     }
@@ -81,12 +103,13 @@
         // Charges shown when none was ever set; each charge field accepts at most 3 characters.
         const QStringList charges = {QStringLiteral("3.4"), QStringLiteral("3.5"), QStringLiteral("2.5"),
                                      QStringLiteral("2.5"), QStringLiteral("2.5")};
-        for (int i = 0; i < Codes.size(); ++i) {
-            QCheckBox* b = s.box(Codes[i] + QStringLiteral("Box"));
-            QCOMPARE(b->text(), labels[i]);
-            QVERIFY(b->isChecked());
-            QCOMPARE(s.charge(Codes[i])->text(), charges[i]);
-            QCOMPARE(s.charge(Codes[i])->maxLength(), 3);
+        QStringList expected;
+        for (int i = 0; i < Codes.size(); ++i)
+            expected << QStringLiteral("%1:%2:used:%3").arg(Codes[i], labels[i], charges[i]);
+        QCOMPARE(s.screenRows(), expected);
+        for (const QString& code : Codes) {
+            const int max = s.charge(code)->maxLength();
+            QVERIFY2(max == 3, qPrintable(QStringLiteral("%1 takes %2 characters").arg(code).arg(max)));
         }
         QCOMPARE(s.box(QStringLiteral("NoCardsBox"))->text(),
                  QStringLiteral("No, we do not accept credit cards"));
@@ -94,7 +117,7 @@
         QCOMPARE(s.box(QStringLiteral("CardNumberBox"))->text(),
                  QStringLiteral("In Billing, Vantorel requires input of the credit card number"));
         QVERIFY(!s.box(QStringLiteral("CardNumberBox"))->isChecked());
-        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.shown(), QString());
     }
 
     void networkDatabaseIsWarnedAboutOnOpening() {
@@ -114,7 +137,7 @@
         s.retype(QStringLiteral("DEBITEdit"), QStringLiteral(".5"));
         s.click(QStringLiteral("CardNumberBox"));
         s.click(QStringLiteral("SaveBut"));
-        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.shown(), QString());
         // DINERS keeps its row and 3.5 charge but loses "used"; .5 is stored as 0.5.
         QCOMPARE(s.cardRows(), QStringList({QStringLiteral("AMEX:American Express:used:4"),
                                             QStringLiteral("DEBIT:Debit Card:used:0.5"),
@@ -154,7 +177,7 @@
         // The VISA change to 9 must not reach the rows while cards are refused.
         s.retype(QStringLiteral("VISAEdit"), QStringLiteral("9"));
         s.click(QStringLiteral("SaveBut"));
-        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.shown(), QString());
         QCOMPARE(s.cardRows(), rowsBefore);
         // The stored number-required switch stays true in both cases; only the card-acceptance
         // switch turns off.
@@ -166,26 +189,59 @@
         QCOMPARE(s.events().size(), 2);
     }
 
+    void badChargeChangesNothing_data() {
+        // Each charge is the bad one in turn, while another company is unticked.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unticked");
+        for (int i = 0; i < Codes.size(); ++i)
+            QTest::newRow(qPrintable(Codes[i])) << Codes[i] << Codes[(i + 3) % Codes.size()];
+    }
     void badChargeChangesNothing() {
+        QFETCH(QString, code);
+        QFETCH(QString, unticked);
         Screen s;
         const QStringList rowsBefore = s.cardRows();
         const QString utilityBefore = s.utility();
-        s.click(QStringLiteral("AMEXBox"));
-        s.click(QStringLiteral("CardNumberBox"));
-        // "2.." is not a number, so the save stops with one message and puts focus on the MASTERS
-        // field.
-        s.retype(QStringLiteral("MASTERSEdit"), QStringLiteral("2.."));
-        s.click(QStringLiteral("SaveBut"));
-        QCOMPARE(s.prompter.messages.size(), size_t(1));
-        QCOMPARE(s.prompter.messages[0].text, QStringLiteral("Invalid numeric input. Please try again!   "));
-        QCOMPARE(s.prompter.messages[0].caption, QStringLiteral("  Invalid Input"));
-        QCOMPARE(s.form->focusedWidget(), s.charge(QStringLiteral("MASTERS")));
+        s.click(unticked + QStringLiteral("Box"));
+        s.click(QStringLiteral("CardNumberBox"));
+        // "2.." is not a number, so the save stops with one message and puts focus on the field with
+        // its text selected. The screen keeps what was entered.
+        s.retype(code + QStringLiteral("Edit"), QStringLiteral("2.."));
+        const QStringList entered = s.screenRows();
+        s.click(QStringLiteral("SaveBut"));
+        QCOMPARE(s.shown(), QStringLiteral("  Invalid Input|Invalid numeric input. Please try again!   "));
+        QCOMPARE(s.form->focusedWidget(), s.charge(code));
+        QCOMPARE(s.charge(code)->selectedText(), QStringLiteral("2.."));
+        QCOMPARE(s.screenRows(), entered);
         QCOMPARE(s.cardRows(), rowsBefore);
         QCOMPARE(s.utility(), utilityBefore);
-        // The copies still hold the loaded values (cards on, numbers not required) because the
-        // AMEX and card-number clicks were never saved.
+        // The copies still hold the loaded values (cards on, numbers not required) because neither
+        // the company click nor the card-number click was saved.
         QCOMPARE(s.copies(), QStringLiteral("true|false"));
         QVERIFY(s.events().isEmpty());
+    }
+
+    // After a refusal the charge can be put right, and Save then stores what is on the screen.
+    void correctedChargeIsSaved() {
+        Screen s;
+        s.click(Codes.first() + QStringLiteral("Box"));
+        s.click(QStringLiteral("CardNumberBox"));
+        s.retype(QStringLiteral("DEBITEdit"), QStringLiteral("2.."));
+        s.click(QStringLiteral("SaveBut"));
+        QCOMPARE(s.prompter.messages.size(), size_t(1));
+        s.prompter.messages.clear();
+        s.retype(QStringLiteral("DEBITEdit"), QStringLiteral("2"));
+        // Screen rows and stored rows have the same form; sorting gives the stored rows' code order.
+        QStringList entered = s.screenRows();
+        entered.sort();
+        QVERIFY(entered.contains(QStringLiteral("DEBIT:Debit Card:used:2")));
+        s.click(QStringLiteral("SaveBut"));
+        QCOMPARE(s.shown(), QString());
+        QCOMPARE(s.cardRows(), entered);
+        QCOMPARE(s.utility(), QStringLiteral("true|true"));
+        QCOMPARE(s.copies(), QStringLiteral("true|true"));
+        // Only the second Save leaves an event.
+        QCOMPARE(s.events().size(), 1);
     }
 
     // Enter walks down the charges to Save, and presses it there.
